The value scales of both report charts become unreadable at the ends of the range. With large amounts in a narrow area, the month chart loses its scale numbers altogether and the ranking chart skips some of its own. When the numbers do not fit written out, the scale should use Brazilian short forms in one unit, such as "0,5 mi" or "500 mil", provided those fit. With very small amounts the scale steps are below 1, yet the numbers are printed without decimals, so neighbouring ticks can show the same number. Those scales should show the decimals their step needs. Scales that read well today should stay as they are.

Both charts write their value scale with `ptBr().toString(v, 'f', 0)`, so the number is always written out in full and always without decimals. Neither choice takes account of how large the step is or how much room there is. The month chart then measures the widest number and sets `axisW` to 0 when it exceeds a quarter of the area's width, which removes the whole column of numbers. The ranking chart goes through `scaleLabels`, which skips a label that comes closer than 1 mm to the last one placed.

Take a scale from 0 to 2000000 in steps of 500000. Today the texts are "0", "500.000", "1.000.000", "1.500.000" and "2.000.000". If the longest is wider than a quarter of a narrow month chart, the reader gets grid lines with no values at all, although the information would fit in a shorter form. With the new code the same scale falls back to "0", "0,5 mi", "1,0 mi", "1,5 mi" and "2,0 mi". Where the written-out numbers fit, they remain exactly as they are now.

The other end of the range fails differently. A scale from 0 to 2 in steps of 0.5 has five ticks, but zero decimals leave at most three distinct numbers for them, so at least two ticks repeat a number. The new texts are "0", "0,5", "1,0", "1,5" and "2,0". A step of 1 or more needs no decimals, so ordinary scales keep their present texts.

I put both rules into one helper, `scaleTexts`, because they are the same question: how many decimals a step needs in the unit being printed. A step of 500000 counted in millions is 0.5, and needs one decimal just as a plain 0.5 does. The count comes from the logarithm of `step / unit`. Steps are 1, 2 or 5 times a power of ten, so the first significant digit is also the last. Adding `epsilon` before `floor` keeps a logarithm that lands just below a whole number from costing an extra decimal.

The two charts disagree on what fitting means, so the helper takes that test as a callable. For the months, the widest text must stay within a quarter of the width, which is the limit already used there. For the bars, each label must start at least 1 mm after the end of the one before it. Shrinking the font would be the obvious alternative, but these labels already use the small font, and smaller print helps little with a seven-digit number. Always abbreviating would be simpler still, but it would change charts that have enough room and lose the plain numbers for no gain.

All numbers of a scale share one unit, chosen from the larger absolute end: billions from 1e9, millions from 1e6, thousands from 1e3. Mixing "500 mil" with "1 mi" on one axis would make the reader convert between ticks. Below 1000 there is no unit to offer. If the short form does not fit either, the helper returns the written-out numbers, and each chart handles them as it does today: the months drop the scale, and the bars skip the labels that collide.

For the bars, the fitting test has to use the same geometry as the placement, including the clamp that moves the end labels inwards. Otherwise the test could accept a set of labels that `scaleLabels` then thins out. I therefore move the rectangle calculation into `labelRect` and use it in both places. The share scale above the bars goes through it as well, with the same clamp and the same width, so its labels do not move.

Zero needs its own rule. The ranking chart already replaces a tiny remainder by a plain 0 so that it cannot print as "-0", while the month chart does not. The helper computes each tick from its index and prints "0" for anything within half a step of zero. That gives both charts the same protection and also avoids "0,0 mi". The loop keeps the half step of slack at the upper end, so the number of ticks stays the same and the texts still match the month chart's ticks by index.

The public functions `currency` and `percent` are not involved, so the amounts beside the bars keep their cents and their "R$". The report page and the existing chart test call `place` and `placeBars` with the same arguments as before. Widths still come from `m_measure`, the measurement that `addText` relies on, so a text judged to fit is not cut afterwards.

A test should lay out the month chart with stacks in the millions twice. The wide area should show the full numbers, and an area where only the short form fits within a quarter of the width should show texts ending in " mi". For the ranking chart it should check that the short labels stay clear of one another and that a scale with a step of 0.5 shows "0,5". A scale with negative values is worth adding, to pin down that zero prints as "0" and that the sign survives the unit.

@@ -4,7 +4,8 @@
  * months, a chart of stacked columns below it. Both halves work the same way: take the title off
  * the top, set lines aside for scales and legend, measure the texts, choose a round value scale,
  * then append shapes in painting order. Nothing is scrolled or continued elsewhere, so rows and
- * fonts shrink to the room, and parts that still do not fit are left out. Text goes through
+ * fonts shrink to the room, scale numbers take a unit such as "mil", and parts that still do not
+ * fit are left out. Text goes through
  * addText, which cuts or drops what is too wide.
  */
 #include "ChartLayout.h"
@@ -79,6 +80,35 @@
             return m * power;
     // Reached only if rounding in log10 or pow leaves power slightly too small for raw.
     return 10 * power;
+}
+
+// The numbers of a value scale, one per step, with the decimals the step needs: "0", "0,5", "1,0".
+// Where `fits` refuses them written out, all are given in thousands, millions or billions, such as
+// "0,5 mi"; if that does not fit either, they come back written out.
+template <typename Fits>
+QStringList scaleTexts(double low, double high, double step, const Fits &fits)
+{
+    const auto textsIn = [&](double unit, const QString &suffix) {
+        // A step has one significant digit. The epsilon keeps a logarithm slightly below a whole
+        // number from costing an extra decimal.
+        const int decimals = std::max(0, -int(std::floor(std::log10(step / unit) + epsilon)));
+        QStringList texts;
+        for (int t = 0; low + t * step < high + step / 2; ++t) {
+            const double v = low + t * step;
+            // Zero takes no unit, and a tiny remainder in its place must not print as "-0".
+            texts.append(std::abs(v) < step / 2 ? QStringLiteral("0")
+                                                : QString(ptBr().toString(v / unit, 'f', decimals) + suffix));
+        }
+        return texts;
+    };
+    const QStringList full = textsIn(1, QString());
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (largest < 1e3 || fits(full))
+        return full;
+    const QStringList brief = largest >= 1e9   ? textsIn(1e9, QStringLiteral(" bi"))
+                              : largest >= 1e6 ? textsIn(1e6, QStringLiteral(" mi"))
+                                               : textsIn(1e3, QStringLiteral(" mil"));
+    return fits(brief) ? brief : full;
 }
 
 } // namespace
@@ -281,15 +311,18 @@
     page.shapes.append(pareto);
 
     // A scale's labels centred on their ticks, kept inside the bars' span, each clear of the one before.
+    const auto labelRect = [&](qreal x, const QString &text, qreal top) {
+        const qreal w = m_measure.widthMm(text, small);
+        // The inner maximum keeps the clamp's upper bound from falling below its lower one when a
+        // label is wider than the bars' span.
+        return QRectF(std::clamp(x - w / 2, barLeft, std::max(barLeft, barRight - w)), top, w, smallH);
+    };
     const auto scaleLabels = [&](const QVector<QPair<qreal, QString>> &ticks, qreal top) {
         // A label that is skipped does not become lastLabel, so the next one is compared with the
         // last label really placed.
         QRectF lastLabel;
         for (const auto &[x, text] : ticks) {
-            const qreal w = m_measure.widthMm(text, small);
-            // The inner maximum keeps the clamp's upper bound from falling below its lower one
-            // when a label is wider than the bars' span.
-            const QRectF r(std::clamp(x - w / 2, barLeft, std::max(barLeft, barRight - w)), top, w, smallH);
+            const QRectF r = labelRect(x, text, top);
             if (!lastLabel.isNull() && r.left() < lastLabel.right() + 1)
                 continue;
             addText(page, r, text, small, Qt::AlignLeft);
@@ -304,11 +337,20 @@
     scaleLabels(shareTicks, area.top() - smallH);
     // The bars' value scale below them.
     const qreal scaleTop = area.top() + n * rowH + gapMm / 2;
+    const auto tickX = [&](int t) { return xOf(scaleLow + t * step); };
+    // The numbers fit when scaleLabels would skip none of them.
+    const QStringList valueTexts = scaleTexts(scaleLow, scaleHigh, step, [&](const QStringList &texts) {
+        for (int t = 1; t < texts.size(); ++t) {
+            const qreal before = labelRect(tickX(t - 1), texts[t - 1], scaleTop).right();
+            if (labelRect(tickX(t), texts[t], scaleTop).left() < before + 1)
+                return false;
+        }
+        return true;
+    });
     QVector<QPair<qreal, QString>> valueTicks;
-    // Unlike the grid lines, the labels include scaleLow. Repeated addition can leave a tiny
-    // remainder where zero should be, which could print as "-0", so it is replaced by a plain 0.
-    for (double v = scaleLow; v < scaleHigh + step / 2; v += step)
-        valueTicks.append({xOf(v), ptBr().toString(std::abs(v) < step / 2 ? 0.0 : v, 'f', 0)});
+    // Unlike the grid lines, the labels include scaleLow.
+    for (int t = 0; t < valueTexts.size(); ++t)
+        valueTicks.append({tickX(t), valueTexts[t]});
     scaleLabels(valueTicks, scaleTop);
     // The line's legend: a stretch of the line, then its caption.
     const qreal legendTop = scaleTop + smallH;
@@ -381,14 +423,19 @@
     const double step = niceStep(high - low > 0 ? high - low : 1, tickCount);
     const double scaleLow = std::floor(low / step) * step;
     const double scaleHigh = std::max(scaleLow + step, std::ceil(high / step) * step);
-    QStringList tickTexts;
-    qreal axisW = 0;
-    for (double v = scaleLow; v <= scaleHigh + step / 2; v += step) {
-        tickTexts.append(ptBr().toString(v, 'f', 0));
-        axisW = std::max(axisW, m_measure.widthMm(tickTexts.last(), small));
-    }
-    // The scale's numbers are whole or absent.
-    if (axisW > area.width() / 4)
+    const auto widest = [&](const QStringList &texts) {
+        qreal w = 0;
+        for (const QString &text : texts)
+            w = std::max(w, m_measure.widthMm(text, small));
+        return w;
+    };
+    const qreal axisRoom = area.width() / 4;
+    const QStringList tickTexts = scaleTexts(scaleLow, scaleHigh, step, [&](const QStringList &texts) {
+        return widest(texts) <= axisRoom;
+    });
+    // The scale's numbers, with a unit or without, are uncut or absent.
+    qreal axisW = widest(tickTexts);
+    if (axisW > axisRoom)
         axisW = 0;
     // With axisW 0 the plot takes over the numbers' room, and addText drops them for their empty
     // boxes.
